The access tests still describe the rules by area: they expect a need with a list of areas worked out from a path, and they ask whether a menu url grants an area. The access component now decides by page, from the pages each route is declared with, and no longer offers the calls and names these tests use, so they cannot build against it. Bring them in line with the page rules: what a declared route needs, which page a menu url names, and who is allowed, including that another page of the same area does not open a route.

The tests and the component they cover have drifted apart. The first table expects `Kind::Area` and an `areas` vector from `NeedOf(c.path, "/back")`, and the second calls `MenuGrants` with a url, an area and the url-path. In `access.h`, `Need::Kind` holds `SignedIn`, `Own`, `Page` and `Admin`, the vector is called `pages`, `NeedOf` takes a `RouteInfo` and the sign-out path, and `MenuGrants` is gone in favour of `PageOfMenu`. None of the three tests compiles as it stands, so the access rules currently have no working checks here.

The cause is a change of model and not just of names. Under the old rules the path itself said what was needed: a segment after "/back/system" named an area. Under the new ones a route carries its pages in `RouteInfo::access`, and the path matters only for recognising the sign-out. Renaming `Area` to `Page` would therefore not be enough; the inputs of the first table have to change as well.

For the first table I let each row hold a route pattern, the expected kind and one list of pages. That list is both what the route is declared with and what `NeedOf` should return. I considered separate columns for declared and expected pages, but every row would repeat the same values. Building a `RouteInfo` in the loop with an empty method and name keeps the rows short, and the rows for administrators, such as "/admin/restart" with an empty list, keep their form and meaning.

Take "/back/system/game/getserverlist". The present row expects `Kind::Area` with "game" before "gm", derived from the path and "/back". The new row declares "/system/game/server.html" and "/system/gm/mail.html" and expects `Kind::Page` with those two pages in that order. The comparison still covers the whole vector, so a lost or reordered page fails. I am relying on `NeedOf` handing the declared list on in order; the interface does not state the order, but it is probably a plain copy.

The sign-out needs care. The loop now passes "/back/user/logout" as the sign-out path, so the row with that pattern expects `SignedIn`, while "/user/logout" without pages remains `Admin`. This pair shows that the sign-out is matched against the given path and not by its ending. The remark beside the second row speaks of a url-path that this call no longer receives, so I reword it.

The rows for the operator's own info, menus and password cannot be carried over. They were recognised from the path, which `NeedOf` no longer examines in that way, and `access.h` does not say how a route is declared as the operator's own. I do not want to guess a marker in a test, so I check `Kind::Own` at the decision, where the header is explicit: it is open to every enabled operator. The row with a trailing id after "info" goes with them, because it only marked the edge of that path rule.

For menu urls I keep the table of urls, areas and verdicts, because its refusals are still worth holding: "userx", a ".." step, a url with a host and the empty url. The loop now asks `PageOfMenu` for the page and checks that it lies below "/system/", the area and a slash. With the area "user", "/system/user" is still refused, since even if it came back unchanged it would lack the slash after the area. Rewriting every row to a full page would give much the same refusals at the cost of changing every row of the table.

That prefix check alone is too loose for accepted urls, though. If "/system/log/index?x=1" came back with its query string, it would still begin with "/system/log/", yet it would never equal a page that a route declares. So I add three exact comparisons: "system/gm/mail.html" must give "/system/gm/mail.html", and both "/back/system/log/index" and "/system/log/index?x=1" must give "/system/log/index". The header promises the form routes are declared with, with or without the url-path. The missing slash and the query string follow from the rows that already accept them, so the implementation probably treats them this way still.

The decision test gains the case that separates the two models. An operator of type 2 whose only menu is "/system/gm/cdk.html" would have passed a need for the area "gm", but must be refused when the route serves "/system/game/server.html" and "/system/gm/mail.html". I also check that "/back/system/gm/mail.html" opens the same route when the url-path is "/back", because there the menu url must be reduced to its page before it is compared. The existing checks with the exact menu and with no menus stay.

These tests should pin down the published rules and nothing internal. `Allowed` is described for an enabled operator, so I check `Own` with type 2 and no menus, and leave type 0 to the `SignedIn` check. `starts_with` on a string needs C++20, which the included headers already require through their `requires` clauses. No production code changes, so what remains is to build the tests and confirm the two inferences above: the order of the pages and the handling of the query string.

@@ -1,5 +1,5 @@
-// The access rules as pure functions: what a path needs under a url-path, and which menu urls
-// grant an area.
+// The access rules as pure functions: what a route needs by the pages it is declared with, and
+// which page a menu url names.
 #include "app/component/access/access.h"
 
 #include <gtest/gtest.h>
@@ -9,31 +9,30 @@
 
 using Kind = Need::Kind;
 
-// Each row gives the kind and the area list NeedOf returns with "/back" as the url-path. A path
-// outside "/back" (such as "/user/logout") or one naming no listed area falls to Admin. A trailing
-// id after "/back/system/user/info" turns the signed-in page back into the user area.
-TEST(AccessRules, WhatAPathNeedsUnderAUrlPath) {
+// Each row is a route by its pattern and the pages it is declared with; NeedOf hands those pages
+// back. The sign-out, "/back/user/logout" here, is open to every signed-in operator; any other
+// route declared with no page is for administrators only.
+TEST(AccessRules, WhatADeclaredRouteNeeds) {
   const struct {
-    const char* path;
+    const char* pattern;
     Kind kind;
-    // Areas are compared as a whole vector, so their order counts:
-    // "/back/system/game/getserverlist" must give game before gm.
-    std::vector<std::string> areas;
+    // Declared and expected alike; compared as a whole vector, so their order counts.
+    std::vector<std::string> pages;
   } cases[] = {
-      {"/back/system/game/getserverlist", Kind::Area, {"game", "gm"}},
-      {"/back/system/department/list", Kind::Area, {"department", "user"}},
-      {"/back/system/department/page", Kind::Area, {"department"}},
-      {"/back/system/menu/list", Kind::Area, {"menu", "role"}},
-      {"/back/system/user", Kind::Area, {"user"}},
-      {"/back/system/user/get/5", Kind::Area, {"user"}},
-      {"/back/system/user/info", Kind::SignedIn, {}},
-      {"/back/system/user/menu", Kind::SignedIn, {}},
-      {"/back/system/user/password", Kind::SignedIn, {}},
-      {"/back/system/user/info/5", Kind::Area, {"user"}},
+      {"/back/system/game/getserverlist",
+       Kind::Page,
+       {"/system/game/server.html", "/system/gm/mail.html"}},
+      {"/back/system/department/list",
+       Kind::Page,
+       {"/system/department/index", "/system/user/index"}},
+      {"/back/system/department/page", Kind::Page, {"/system/department/index"}},
+      {"/back/system/menu/list", Kind::Page, {"/system/menu/index", "/system/role/index"}},
+      {"/back/system/user", Kind::Page, {"/system/user/index"}},
+      {"/back/system/user/get/{id}", Kind::Page, {"/system/user/index"}},
       {"/back/user/logout", Kind::SignedIn, {}},
-      {"/user/logout", Kind::Admin, {}},  // not the sign-out under this url-path
+      {"/user/logout", Kind::Admin, {}},  // not the sign-out's path
       {"/system/user/info", Kind::Admin, {}},
-      {"/gm/downloadcdk/x", Kind::Area, {"gm"}},
+      {"/gm/downloadcdk/{file}", Kind::Page, {"/system/gm/cdk.html"}},
       {"/admin/restart", Kind::Admin, {}},
       {"/admin", Kind::Admin, {}},
       {"/debug", Kind::Admin, {}},
@@ -43,17 +42,18 @@
       {"/back/username", Kind::Admin, {}},
   };
   for (const auto& c : cases) {
-    // Every row uses the same url-path, so only the path decides the result.
-    Need n = NeedOf(c.path, "/back");
-    EXPECT_EQ(n.kind, c.kind) << c.path;
-    EXPECT_EQ(n.areas, c.areas) << c.path;
+    const platform::web::RouteInfo route{"", c.pattern, "", c.pages};
+    const Need n = NeedOf(route, "/back/user/logout");
+    EXPECT_EQ(n.kind, c.kind) << c.pattern;
+    EXPECT_EQ(n.pages, c.pages) << c.pattern;
   }
 }
 
-// MenuGrants takes a menu url, an area and the url-path. A missing leading slash, the "/back"
-// prefix and a query string still grant. A url naming no page below the area, a longer segment
-// such as "userx", a ".." step, a url with a host, or the empty url do not.
-TEST(AccessRules, MenuUrlsThatGrantAnArea) {
+// PageOfMenu takes a menu url and the url-path. A row grants when the page named lies below
+// "/system/<area>/": a missing leading slash, the "/back" prefix and a query string still grant. A
+// url naming no page below the area, a longer segment such as "userx", a ".." step, a url with a
+// host, or the empty url do not.
+TEST(AccessRules, ThePageAMenuUrlNames) {
   const struct {
     const char* url;
     const char* area;
@@ -71,16 +71,28 @@
       {"http://elsewhere/system/user/index", "user", false},
       {"", "user", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MenuGrants(c.url, c.area, "/back"), c.grants) << c.url;
+  for (const auto& c : cases) {
+    const auto page = PageOfMenu(c.url, "/back");
+    const std::string below = std::string("/system/") + c.area + "/";
+    EXPECT_EQ(page && page->starts_with(below), c.grants) << c.url;
+  }
+  // The page reads exactly as routes declare it: leading slash, no prefix, no query string.
+  EXPECT_EQ(PageOfMenu("system/gm/mail.html", "/back"), "/system/gm/mail.html");
+  EXPECT_EQ(PageOfMenu("/back/system/log/index", "/back"), "/system/log/index");
+  EXPECT_EQ(PageOfMenu("/system/log/index?x=1", "/back"), "/system/log/index");
 }
 
-// User type 1 passes Area and Admin needs with no menus. Type 2 needs a menu that grants one of
-// the listed areas and never passes Admin. A SignedIn need passes even for type 0.
+// User type 1 passes Page and Admin needs with no menus. Type 2 needs a menu of one of the listed
+// pages (another page of the same area does not do) and never passes Admin. An Own need passes
+// for type 2 with no menus, a SignedIn need even for type 0.
 TEST(AccessRules, TheDecision) {
-  const Need game{Kind::Area, {"game", "gm"}};
+  const Need game{Kind::Page, {"/system/game/server.html", "/system/gm/mail.html"}};
   const std::vector<std::string> gm_menus = {"/system/gm/mail.html"};
   EXPECT_TRUE(Allowed(game, 2, gm_menus, ""));
   EXPECT_FALSE(Allowed(game, 2, {}, ""));
+  EXPECT_FALSE(Allowed(game, 2, {"/system/gm/cdk.html"}, ""));
+  EXPECT_TRUE(Allowed(game, 2, {"/back/system/gm/mail.html"}, "/back"));
+  EXPECT_TRUE(Allowed(Need{Kind::Own, {}}, 2, {}, ""));
   EXPECT_TRUE(Allowed(game, 1, {}, ""));
   EXPECT_FALSE(Allowed(Need{Kind::Admin, {}}, 2, gm_menus, ""));
   EXPECT_TRUE(Allowed(Need{Kind::Admin, {}}, 1, {}, ""));
